The JSON report gives coverage figures for the whole data set and for each file, but the figures of a directory appear nowhere in it. Anyone who charts or compares coverage by directory has to add up the files again, although the report program already works out those sums.

Please have the JSON report carry a `directories` array ahead of `files`, in the report's order. Each entry should give the directory's name, its number of files in the report, its actual and adjusted figures and, when a change is measured, its changed-line figures. Existing fields must stay as they are.

The gap is in how JsonWriter treats directories. After the optional change object, begin() goes straight on to open the "files" array, and directory() ignores both of its arguments and returns allOK. So the writer is told about every directory and appends nothing for any of them. A reader of the JSON has to group the files by path and sum their figures to get something the program already has.

The data needed is already in the header. ReportHeader has a dirs vector, documented as every directory the report carries, in its order, and each ReportDirectory holds a name ending in "/", a file count and a full ReportFigures. Nothing has to be computed or gathered, so this is purely a matter of output.

The obvious hook would be directory(), but it is the wrong place. By the time it is called, begin() has left the "files" array open, so an object written there would land among the file objects and break what that array means. Collecting the directories in the writer and printing them in end() would work on one thread, but JsonWriter hands out copies through copyForStretch(), and each copy would collect only its own stretch. Writing the whole array from h.dirs in begin() avoids both problems: it happens once, before any copy exists, and needs no new member. I will say so in comments at directory() and copyForStretch(), because an empty directory() otherwise looks like an oversight.

I put the writing into two small functions next to the other JSON helpers. appendDirectory writes one object, and appendDirectories writes the array around the objects and takes the header, which already has the directories, the branchData flag and the changeData flag. The begin() function then gains a single call. The figures go through appendFigures, which the totals and the files also use, so a consumer can read a directory's figures with the code it has for the other two. The comment on kFiguresRoom names only a file and the total as its users, so it has to mention directories as well. The bound itself is unaffected, because the type and the fields are the same.

For the names, I use "directory" for the directory's name and "files_count" for the number of files. I avoid "path" for the name because the file objects use that key, and a simple script that searches the text for it should keep finding files only. I avoid "files" for the count because that is already the name of the top-level array, and one key with two types in the same document is awkward.

Changed-line figures need a decision, because ReportDirectory has no changed flag like the one ReportFile has. I write "changed_lines" for every directory whenever the header has changeData, and for none otherwise. A directory the change never touched then shows zero lines and null percentages, which is accurate, and a reader can rely on the field's presence from one entry to the next. Leaving it out when the count is zero would blur a directory whose changed lines have no code with one that is absent from the change.

As an example, take a header without change data whose dirs are "/src/app/" with 2 files and "/src/lib/" with 1 file. Under the present lines begin() finishes with a comma, a newline and "files":[ and neither directory is mentioned. Under the new lines the "directories" array comes first, holding one object that starts {"directory":"/src/app/","files_count":2,"figures": and a second one for "/src/lib/" with a count of 1, and then "files":[ follows as before. If "/src/app/" has 10 lines with 4 unused, and 8 adjusted lines with 2 unused, its actual figures are 6 of 10 and its adjusted figures 6 of 8.

An empty dirs vector must still give valid JSON. In that case the loop writes nothing and the array closes at once as "directories":[], so the key is always present. Separators follow the file objects' style: the first entry is preceded by a newline and every later one by a comma and a newline. Names go through appendJsonString, as the change label probably does, so a quote or backslash in a directory name is escaped.

I leave the format's version number alone. The addition is one new top-level key, and no existing key changes its name, type or meaning, so a reader that looks fields up by name is unaffected. The text and lcov writers have classes of their own and do not use these helpers. The one cost is that begin() now appends text in proportion to the number of directories, which should be small next to the files' own records.

A test should parse the output for two directories and check their order, names, file counts and both sets of figures. It should also cover an empty dirs vector, and check that "changed_lines" appears in the directory entries with change data and is absent without it. A report assembled from stretch copies should contain the array exactly once and match the text written on one thread.

@@ -220,7 +220,8 @@
   return totalCount == 0 ? putLiteral(p, "null") : putReportPercent(p, usedCount, totalCount);
 }
 
-// A file's or the total's figures, actual and adjusted, in at most kFiguresRoom bytes (668).
+// A file's, a directory's or the total's figures, actual and adjusted, in at most kFiguresRoom
+// bytes (668).
 constexpr std::size_t kFiguresRoom = 768;
 
 // Opens the object with "lines". The branch fields are added only when the data has branches.
@@ -274,6 +275,37 @@
   out += '}';
 }
 
+// One directory's object: its name, how many of its files the report carries, and its figures in
+// the same form as the totals and the files have them.
+void appendDirectory(std::string& out, const ReportDirectory& d, bool branches, bool changeData) {
+  out += "{\"directory\":";
+  appendJsonString(out, d.name);
+  out += ",\"files_count\":";
+  appendNumber(out, d.files);
+  out += ",\"figures\":";
+  appendFigures(out, d.figures, branches);
+  // A directory has no flag that says whether the change touched it, so with change data every
+  // directory carries the field; an untouched one shows zero lines and null percentages.
+  if (changeData) {
+    out += ",\"changed_lines\":";
+    appendChanged(out, d.figures.changed);
+  }
+  out += '}';
+}
+
+// The whole "directories" array with its leading comma, an object per line in the report's order.
+// Without directories the array is there, but empty.
+void appendDirectories(std::string& out, const ReportHeader& h) {
+  out += ",\n\"directories\":[";
+  bool first = true;
+  for (const ReportDirectory& d : h.dirs) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    appendDirectory(out, d, h.branchData, h.changeData);
+  }
+  out += h.dirs.empty() ? "]" : "\n]";
+}
+
 // A line's mark as the field that names it; empty for none.
 std::string_view markField(char mark) {
   switch (mark) {
@@ -284,8 +316,9 @@
   }
 }
 
-// begin() opens the top-level object and leaves the "files" array open. file() appends one object
-// per file, and end() closes both. first_ decides whether a file object needs a leading comma.
+// begin() opens the top-level object, writes the "directories" array whole from the header and
+// leaves the "files" array open. file() appends one object per file, and end() closes the array and
+// the top-level object. first_ decides whether a file object needs a leading comma.
 class JsonWriter : public ReportWriter {
  public:
   ErrorCode begin(const ReportHeader& h, std::string& out) override {
@@ -316,10 +349,14 @@
       appendChanged(out, h.total.changed);
       out += '}';
     }
+    // The header already holds every directory with its figures, so they are written here at once.
+    appendDirectories(out, h);
     // The files array is left open and is closed by end().
     out += ",\n\"files\":[";
     return allOK;
   }
+  // Adds nothing: begin() has written the directories, and the files array is open by now, where a
+  // directory's object would stand among the files.
   ErrorCode directory(const ReportDirectory&, std::string&) override { return allOK; }
   ErrorCode file(const ReportFile& f, std::string& out) override {
     // The first file gets only a newline and every later file a comma and newline, which keeps the
@@ -420,6 +457,8 @@
     out += "\n]}\n";
     return allOK;
   }
+  // A copy writes only the file objects of its stretch: the directories array is complete once
+  // begin() returns, so no copy repeats it or holds a part of it.
   std::unique_ptr<ReportWriter> copyForStretch() const override { return std::make_unique<JsonWriter>(*this); }
   // Output goes on after files that were already written, so the next file() must start with a
   // comma.
